The layer cursor test sets clipping, masking and linking once, each on a different layer, and keeps the topmost layer active throughout. It therefore cannot tell whether a cursor follows a layer's state or merely the row's position or kind.

Please cover one ordinary 32-bit layer as it goes from plain to clipped, to masked, to linked, checking the on/off cursors that each state affects. Also check that the no-entry cursor for linking moves with the active layer when that is the bottom one. A failure should say which state was being checked. Existing expectations must stay.

The present test builds its document, sets its flags and only then reads its table. Layer 1 gets `clipping`, layer 2 gets `masking`, layer 3 becomes a vector layer with `group` 1, and `SetActive(4)` makes the topmost layer active. After that a single loop compares `LayerCursorId` with the expected id of each case. Nothing changes between the cases, so every row is asked about in one state only.

That leaves a real gap, because state and position always come together. Layer 3 is the only layer with a group, and it is also the only vector layer. The active layer is also the topmost. A wrong `LayerCursorId` that returned 65 for any vector layer, or that refused linking for the last index instead of the active one, would agree with this document. The header describes ids 60 to 65 as clipping, masking and linking on or off, so the property worth pinning is that the same row switches between the two cursors of a pair.

The direct way to show this is to keep the row fixed and change its layer. I use layer 2 of a document whose five layers are all plain 32-bit ones. It has a plain layer directly below it, so it has an ordinary base for clipping, and it is neither the bottom nor the top row. While it is plain, I expect 60 with Alt, 62 with Shift and Alt, and 64 with Shift. With `clipping` on, Alt must give 61 and Shift with Alt must give `kCursorNo`. With `masking` on instead, Alt must give `kCursorNo` and Shift with Alt must give 63. With `group` set to 1, Shift must give 65.

Take row 2 with Shift and Alt as an example. Under the present lines layer 2 has `masking` set before the table is read, so that row can only ever be seen masked. Under the new lines the same question is asked three times, and the answers must be 62, `kCursorNo` and 63 in turn. For linking, the faulty version that ties 65 to the vector kind passes today, since layer 3 is both linked and a vector layer. In the new test layer 2 stays a 32-bit layer with `group` 1, so that version would no longer return the expected 65.

The active layer needs the same treatment. Today layer 4 is active for the whole table, so "active" and "topmost" mean the same row. At the end of the new test I call `SetActive(0)` and expect `kCursorNo` for row 0 with Shift and 64 for row 4 with Shift. A version that compared the index with the last layer would give the opposite answers there, although it satisfies a document whose active layer is always the top one. I clear the group on layer 2 first, so the active-layer check starts from plain layers again.

I considered adding more rows to the existing table, but a table read once over fixed flags cannot show a change. Giving its layers further flags would also disturb the expectations it already holds. A second document is cleaner, but it needs the same five layers and the same comparison. I therefore move the layer set-up, the case struct and the comparison loop out to file scope, where both tests use them. The helpers are plain functions rather than a fixture, because GoogleTest does not allow `TEST` and `TEST_F` in one suite, and the suite name can then stay `LayerCursor`.

Moving the set-up needs some care with assertions. A fatal assertion inside a helper only leaves that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. The helper also asserts that there are five layers, because both tests dereference `LayerAt` directly afterwards. It does not choose the final active layer. Each test does that itself, and the first test still calls `SetActive(4)` after its flags, exactly where it does now.

Failure messages matter more once the same row is asked about repeatedly. The present message prints the index and the three keys, which would look the same for a plain and a clipped layer 2. The shared comparison keeps that message and adds a `SCOPED_TRACE` with a short name for the state, such as "masked". Passing the cases as a `std::vector` lets the large table and the short lists go through one function, and it needs the `<vector>` include.

The new expectations rest on `Clippable` and `Maskable` treating layer 2 like any other layer with a plain one below it. That is probably so, since neither the index nor the active layer should matter there, but I still have to check it against their code. I write `clipping`, `masking` and `group` directly, as the present test does, and each flag is cleared before the next state. No production code has to change.

@@ -4,6 +4,8 @@
 
 #include <QImage>
 #include <QPixmap>
+
+#include <vector>
 
 #include "app/canvas/tool_cursor.h"
 #include "tests/app/palettes/palette_env.h"
@@ -15,27 +17,43 @@
 namespace sarn::test {
 namespace {
 
-TEST(LayerCursor, ByRowAndKeys) {
-  CMangaAlign align;
-  CMangaSystem system;
-  CMangaEngine doc(&align, &system);
+// A row of the list with the keys held, and the cursor id expected for them.
+struct TCase {
+  int index;
+  bool ctrl, shift, alt;
+  int id;
+};
+
+// Fills the document with five plain 32-bit layers.
+void MakeFiveLayers(CMangaEngine& doc) {
   ASSERT_TRUE(doc.Initialize(64, 64, kLayer32bpp));
   int index = -1;
   for (int i = 0; i < 4; ++i) {
     doc.SetActive(doc.layers.Count() - 1);
     doc.AddLayer32(&index, false, false);
   }
+  ASSERT_EQ(doc.layers.Count(), 5);
+}
+
+// state names the document's state in a failure.
+void ExpectCursors(const CMangaEngine& doc, const char* state, const std::vector<TCase>& cases) {
+  SCOPED_TRACE(state);
+  for (const TCase& c : cases)
+    EXPECT_EQ(LayerCursorId(&doc, c.index, c.ctrl, c.shift, c.alt), c.id)
+        << c.index << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt;
+}
+
+TEST(LayerCursor, ByRowAndKeys) {
+  CMangaAlign align;
+  CMangaSystem system;
+  CMangaEngine doc(&align, &system);
+  ASSERT_NO_FATAL_FAILURE(MakeFiveLayers(doc));
   doc.LayerAt(1)->clipping = true;
   doc.LayerAt(2)->masking = true;
   doc.LayerAt(3)->type = kLayerVector;
   doc.LayerAt(3)->group = 1;
   doc.SetActive(4);
-  struct TCase {
-    int index;
-    bool ctrl, shift, alt;
-    int id;
-  };
-  const TCase cases[] = {
+  const std::vector<TCase> cases = {
       {0, true, false, false, 21},
       {0, true, true, false, 22},
       {3, true, false, false, kCursorNo},
@@ -53,9 +71,31 @@
       {0, false, false, false, kCursorArrow},
       {-1, true, false, false, kCursorArrow},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(LayerCursorId(&doc, c.index, c.ctrl, c.shift, c.alt), c.id)
-        << c.index << " ctrl " << c.ctrl << " shift " << c.shift << " alt " << c.alt;
+  ExpectCursors(doc, "mixed layers", cases);
+}
+
+// One row shows the cursors of a pair in turn as its layer changes, and the row that
+// cannot be linked is the active one, not the topmost.
+TEST(LayerCursor, FollowsTheLayerState) {
+  CMangaAlign align;
+  CMangaSystem system;
+  CMangaEngine doc(&align, &system);
+  ASSERT_NO_FATAL_FAILURE(MakeFiveLayers(doc));
+  doc.SetActive(4);
+  CMangaLayer* layer = doc.LayerAt(2);
+  ExpectCursors(doc, "plain",
+                {{2, false, false, true, 60}, {2, false, true, true, 62}, {2, false, true, false, 64}});
+  layer->clipping = true;
+  ExpectCursors(doc, "clipped", {{2, false, false, true, 61}, {2, false, true, true, kCursorNo}});
+  layer->clipping = false;
+  layer->masking = true;
+  ExpectCursors(doc, "masked", {{2, false, false, true, kCursorNo}, {2, false, true, true, 63}});
+  layer->masking = false;
+  layer->group = 1;
+  ExpectCursors(doc, "linked", {{2, false, true, false, 65}});
+  layer->group = -1;
+  doc.SetActive(0);
+  ExpectCursors(doc, "bottom active", {{0, false, true, false, kCursorNo}, {4, false, true, false, 64}});
 }
 
 // The list's cursors are pictures of the application's cursor table, pointing with
